The functions that word a wait and a past time each carry their own copy of the steps from seconds to minutes, hours and days, and the unit sizes are written out again where durations are parsed. Let the steps and the sizes each be stated once, so that the wordings cannot drift apart. Every phrase and every parsed value must stay as it is today.

time_until_text and time_ago_text do the same job with opposite rounding. Each handles zero and below with its own word, then goes through seconds, minutes, hours and days and picks the first unit that fits. The waits go through count_up, while past times use plain division, and their limits are written differently: one compares the rounded count with 60 and 24, the other compares the seconds with 3600 and 86400. The unit suffixes therefore stand in both functions, and 60, 3600 and 86400 appear once more in the switch of parse_duration.

The two kinds of limit look different but can be made the same. With division that rounds down, s / 60 < 60 holds exactly when s < 3600, and s / 3600 < 24 holds exactly when s < 86400, for the positive values that reach those lines. So the rule that waits already need, choosing the unit after rounding, is also correct for past times. The reverse does not work: comparing raw seconds for a wait would give "in 60 min" or "in 24 h", which the present comment rules out.

I therefore want one helper, amount_text, which takes the seconds and the rounding function and returns only the number and its unit. count_up stays as it is, and a matching count_down covers past times. Passing the function makes each call say which way it rounds, which a bool argument would not. The "in " prefix, the " ago" suffix and the words for zero and below stay with the two public functions, because those parts really differ. The sizes become kMinute, kHour and kDay, and parse_duration multiplies by them too. Returning std::chrono::minutes and std::chrono::hours there would also remove some of the numbers, but the phrases would still need their own sizes.

Two inputs show that the results hold. For 86399 seconds, a wait rounds up to 24 hours, which is not below 24, so it reads "in 1 d"; as a past time it is 23 whole hours and reads "23 h ago". For 3570 seconds, the wait rounds up to 60 minutes and reads "in 1 h", while the past time reads "59 min ago". Both the present lines and the shared helper give these four phrases. In parse_duration, "2h" still gives 7200 seconds, since kHour is 60 * kMinute. Zero and negative counts return before the helper is called, so it only has to deal with positive amounts.

The comment about choosing the unit after rounding belongs with the helper, reworded so that it covers both directions. The signatures stay the same, so the commands that print these phrases need no change. Tests already compare both functions with expected texts for given second counts. The values worth pinning down are those on either side of each limit: 59 and 60, 3540, 3541, 3599 and 3600, and 82800, 82801, 86399 and 86400, each as a wait and as a past time.

@@ -11,27 +11,34 @@
 // and otherwise pass its distance from now to the versions that take seconds. Waits round up and
 // past times round down, both when cut to whole seconds and when put into a larger unit.
 long long count_up(long long amount, long long unit) { return (amount + unit - 1) / unit; }
+long long count_down(long long amount, long long unit) { return amount / unit; }
+
+constexpr long long kMinute = 60;
+constexpr long long kHour = 60 * kMinute;
+constexpr long long kDay = 24 * kHour;
+
+// A positive number of seconds as "45 s", "4 min", "3 h" or "2 d"; `count` is count_up or
+// count_down. The unit is chosen after rounding, so that a wait a second short of a day reads as
+// "1 d" like the day itself, never as "24 h".
+std::string amount_text(long long s, long long (*count)(long long amount, long long unit)) {
+  if (s < kMinute) return std::to_string(s) + " s";
+  if (count(s, kMinute) < 60) return std::to_string(count(s, kMinute)) + " min";
+  if (count(s, kHour) < 24) return std::to_string(count(s, kHour)) + " h";
+  return std::to_string(count(s, kDay)) + " d";
+}
 
 }  // namespace
 
 std::string time_until_text(std::chrono::seconds wait) {
   const long long s = wait.count();
   if (s <= 0) return "now";
-  if (s < 60) return "in " + std::to_string(s) + " s";
-  // The unit is chosen after rounding up, so that a wait a second short of a day reads as
-  // "in 1 d" like the day itself, never as "in 24 h".
-  if (count_up(s, 60) < 60) return "in " + std::to_string(count_up(s, 60)) + " min";
-  if (count_up(s, 3600) < 24) return "in " + std::to_string(count_up(s, 3600)) + " h";
-  return "in " + std::to_string(count_up(s, 86400)) + " d";
+  return "in " + amount_text(s, count_up);
 }
 
 std::string time_ago_text(std::chrono::seconds elapsed) {
   const long long s = elapsed.count();
   if (s <= 0) return "just now";
-  if (s < 60) return std::to_string(s) + " s ago";
-  if (s < 3600) return std::to_string(s / 60) + " min ago";
-  if (s < 86400) return std::to_string(s / 3600) + " h ago";
-  return std::to_string(s / 86400) + " d ago";
+  return amount_text(s, count_down) + " ago";
 }
 
 std::string time_ago_text(std::string_view timestamp, std::chrono::system_clock::time_point now) {
@@ -67,11 +74,11 @@
     case 's':
       return std::chrono::seconds{amount};
     case 'm':
-      return std::chrono::seconds{amount * 60};
+      return std::chrono::seconds{amount * kMinute};
     case 'h':
-      return std::chrono::seconds{amount * 3600};
+      return std::chrono::seconds{amount * kHour};
     case 'd':
-      return std::chrono::seconds{amount * 86400};
+      return std::chrono::seconds{amount * kDay};
     default:
       return std::nullopt;
   }
